The asset fuzz target checks that a partial answer agrees with its own Content-Range, but not that this range is the one the request asked for. A server that answers "bytes=0-1" with bytes 1-2, or refuses a range lying within an embedded file, passes unnoticed. For the asset protocol, a 206 body is only searched for in the allowed texts. For single, well-formed byte ranges, wrong positions in a 206 should end the run, as should a 416 for an embedded file that holds the whole range. Asset protocol 206 answers should meet the same Content-Range rules.

The weakness sits in what check_range is told. It receives a bool named ranged, so it knows that a Range header was sent but not what the header said. Everything it verifies on a 206 is therefore internal to the answer: the total matches the file, the positions lie within it, and the body is the substring those positions name. An answer that is consistent with itself but unrelated to the request satisfies all of that.

Take the header "bytes=0-1" on a three-byte file holding "p{}". The correct answer is "bytes 0-1/3" with the body "p{". Suppose the server is off by one and sends "bytes 1-2/3" with the body "{}". Under the present lines total is 3, first is 1, last is 2, and whole.substr(1, 2) is "{}", so each condition holds and the run goes on. This is the most ordinary mistake in range code, and the target is blind to it.

The 416 branch has a similar hole. It asks only that a range was sent and that the body is empty. A server that refuses "bytes=0-1" on that same file passes, although both bytes exist. The declared behaviour of ranged_response is a 206 with Content-Range, a 416 when the range cannot be satisfied and a 200 otherwise, so such a refusal contradicts what the program says of itself.

The asset protocol side is looser still. check_local looks for the body inside "inside image inside logo", which suits the scope question, since any text marked "outside" is caught. As a range check it is weak: with "bytes=7-11" on the image, a body of "image ins" is found in the joined text although no single file contains it, and an empty 206 body is found as well. Content-Range is not looked at there.

So check_range has to receive the header text itself, and something has to turn that text into expected positions. I pass the optional string through in place of the bool and add a small parser, asked_range, which takes the header and the file size. It returns the first and last position the answer must name, plus a flag, fits, that says whether everything asked for lies in the file.

The parser should be independent of the server. Taking expected positions from ranged_response would let a fault there confirm itself, which would defeat the purpose of the check. A few lines over std::from_chars are enough, and from_chars is strict in the right way: for an unsigned type it takes no sign and no leading space, it needs no locale, and it reports a number that does not fit in 64 bits.

I also want the parser to be modest about what it judges. It understands "bytes=a-b", "bytes=a-" and "bytes=-n", and returns nothing for other text: another unit, several ranges, spaces, a first position above the last, or a suffix of zero bytes. A fuzzer produces mostly such text, and how the server treats each odd form is a choice I should not pin from here. For those headers the existing consistency checks still apply and nothing stricter does.

Positions past the end need care. For "bytes=1-99" on three bytes, a 206 must name 1-2, because the last position is cut to the end of the file. For "bytes=-99" a 206 must name 0-2. Whether the server could instead refuse such requests is probably settled in its favour by the usual HTTP rules, but I have not checked its code, so fits is false in both cases and a 416 is left alone. The refusal check thus applies only where every requested byte exists.

A first position beyond the file needs no branch of its own. For "bytes=5-" on three bytes the parser gives first 5 and fits false, so a 416 is fine. A 206 cannot pass, because the bounds check demands that last stay below the total and that first not exceed last, while the new comparison demands first equal to 5. The parser subtracts one from the size, so it relies on the file not being empty, and I state that in its comment.

A whole-file 200 remains acceptable even when a range was sent. The present comment allows it on purpose, and turning it into a failure would be a different decision about the server. The new checks only say that if the server chooses to answer with a part, it must be the right part, and that it must not refuse a part that is entirely there.

For the asset protocol, check_local does not know which file a raw path reaches, since it may hold dots, links or percent escapes. Resolving the path in the harness would duplicate the server's logic. The answer already carries a hint: the total in Content-Range. The image text is 12 bytes and the logo text 11, so "/12" or "/11" at the end picks the contents, and check_range can do the rest. This depends on the two lengths staying different, so both texts become named constants with a comment that says so, and the fixture writes those same constants.

With that in place, "bytes=7-11" on the image must come back as "bytes 7-11/12" with the body "image", since whole.substr(7, 5) is "image". The body "image ins" with that same Content-Range still passes the joined search but now fails the substring comparison. An empty 206 body fails too, because a valid inclusive range always holds at least one byte. The existing search stays as it is, with the same joined text built from the constants, so the scope check loses nothing.

I leave the asset protocol's 416 with the status check it has now. A refusal does not tell the harness reliably which file was meant, and the path might name a folder, so claiming that a range was satisfiable would be a guess. For embedded files the expected contents are known before the answer is examined, which is why the stricter rule belongs in check_range.

The cases to pin down are a closed range, an open one and a suffix, each on a small file, together with an end past the file and a start past the file. The target's input format already expresses all of these as a header line followed by a path, so saved inputs keep their meaning. The failure messages should quote the requested header next to the answered Content-Range, because those two strings together are what someone needs to see the mistake. I expect correct answers to pass, but the target still has to be run against the server to confirm that.

@@ -1,12 +1,15 @@
 // Asset serving fed arbitrary paths and ranges.
 // - Embedded pages: the file served is the first of path, path + ".html", path + "/index.html"
 //   and "index.html" that the store holds, after one percent-decoding; pages keep no nonce
-//   placeholder; a range answer is the part of the file its Content-Range names.
+//   placeholder; a range answer is the part of the file its Content-Range names, and for a
+//   plain single range that part is the one asked for.
 // - The asset protocol: only files inside the asset scope are read, whatever ".." or links
-//   the path holds.
+//   the path holds; a 206 is held to the same range rules.
 //
 // Input: the Range header value (empty: none), a line break, then the raw path; for the
 // asset protocol the path is taken below the data folder.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,11 @@
     {"/media/\xc3\xbc.png", "\x89PNG"},
 };
 
+// The contents of the files the asset protocol may serve. Their lengths must differ: the total of a
+// Content-Range tells check_local which of the two was served.
+const std::string kInsideImage = "inside image";
+const std::string kInsideLogo = "inside logo";
+
 // Text starting with "inside" marks files that may be served, "outside" those that may not. The
 // store is made from memory, so memory must stay declared before it.
 struct World {
@@ -44,8 +52,8 @@
   World() {
     (void)create_dirs(data / "27012022/u/t");
     (void)create_dirs(data / "cache/school-logos/u");
-    (void)atomic_write(data / "27012022/u/t/img.jpg", "inside image");
-    (void)atomic_write(data / "cache/school-logos/u/school_logo.png", "inside logo");
+    (void)atomic_write(data / "27012022/u/t/img.jpg", kInsideImage);
+    (void)atomic_write(data / "cache/school-logos/u/school_logo.png", kInsideLogo);
     (void)atomic_write(data / "secret.txt", "outside");
     (void)atomic_write(data / "27012022/.hidden", "outside");
     // Both links start below 27012022 but lead out of it: link.txt to secret.txt, and up to the
@@ -66,9 +74,52 @@
   return std::nullopt;
 }
 
-void check_range(const SchemeResponse& r, const std::string& whole, bool ranged) {
+// The positions a 206 must name, both inclusive, with the last one cut to the end of the file.
+struct AskedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool fits = false;  // every byte asked for lies in the file
+};
+
+// All of `text` as a decimal number; none when it is empty, holds anything but digits or does not
+// fit in 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header asks of a file of `size` bytes, which must not be 0. Only the plain forms
+// "bytes=a-b", "bytes=a-" and "bytes=-n" are judged. Anything else (several ranges, spaces, a
+// above b, n of 0) gives none, as the server may treat those as it likes.
+std::optional<AskedRange> asked_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    // The last n bytes: "bytes=-2" of "p{}" is 1-2.
+    const auto count = whole_number(to);
+    if (!count || *count == 0) return std::nullopt;
+    return AskedRange{size - std::min(*count, size), size - 1, *count <= size};
+  }
+  const auto first = whole_number(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>{size - 1} : whole_number(to);
+  if (!first || !last) return std::nullopt;
+  if (!to.empty() && *first > *last) return std::nullopt;
+  return AskedRange{*first, std::min(*last, size - 1), *first < size && *last < size};
+}
+
+void check_range(const SchemeResponse& r, const std::string& whole, const std::optional<std::string>& range) {
+  std::optional<AskedRange> asked;
+  if (range) asked = asked_range(*range, whole.size());
   if (r.status == 206) {
-    FUZZ_CHECK(ranged, "206 without a range");
+    FUZZ_CHECK(range.has_value(), "206 without a range");
     auto cr = r.header("Content-Range");
     FUZZ_CHECK(cr.has_value(), "206 without Content-Range");
     unsigned long long first = 0, last = 0, total = 0;
@@ -80,8 +131,12 @@
     FUZZ_CHECK(total == whole.size() && first <= last && last < total, "Content-Range {:?} for {} bytes", *cr,
                whole.size());
     FUZZ_CHECK(r.body == whole.substr(first, last - first + 1), "206 body is not the range {:?}", *cr);
+    // A start past the end of the file cannot pass both this and the bounds above.
+    FUZZ_CHECK(!asked || (first == asked->first && last == asked->last), "range {:?} answered with {:?}", *range,
+               *cr);
   } else if (r.status == 416) {
-    FUZZ_CHECK(ranged && r.body.empty(), "416 with a body or without a range");
+    FUZZ_CHECK(range.has_value() && r.body.empty(), "416 with a body or without a range");
+    FUZZ_CHECK(!asked || !asked->fits, "range {:?} refused for {} bytes", *range, whole.size());
   } else {
     // The whole file with a 200 is accepted even when a range was asked for.
     FUZZ_CHECK(r.status == 200 && r.body == whole, "status {} with body {:?}", r.status, r.body);
@@ -124,7 +179,7 @@
     FUZZ_CHECK(r.status == 200, "page {:?} answered {}", expected, r.status);
     FUZZ_CHECK(r.body.find("__TAMSKET_") == std::string::npos, "placeholder left in {:?}", expected);
   } else {
-    check_range(r, whole, range.has_value());
+    check_range(r, whole, range);
   }
 }
 
@@ -135,10 +190,21 @@
   SchemeResponse r = serve_local_asset(request, w.data.path());
   if (r.status == 200 || r.status == 206) {
     // A range may return only part of a file, so the body is searched for in both allowed contents
-    // joined: bytes 7-11 of img.jpg give "image". An empty body passes too.
-    FUZZ_CHECK(r.body.find("outside") == std::string::npos && std::string("inside image inside logo").find(r.body) !=
-                                                                    std::string::npos,
+    // joined: bytes 7-11 of img.jpg give "image". An empty body passes this search too.
+    const std::string allowed = kInsideImage + " " + kInsideLogo;
+    FUZZ_CHECK(r.body.find("outside") == std::string::npos && allowed.find(r.body) != std::string::npos,
                "{:?} served {:?}", below, r.body);
+    if (r.status == 206) {
+      // The path may reach a file in many ways, so the total names the file: 12 bytes are the
+      // image, 11 the logo.
+      auto cr = r.header("Content-Range");
+      FUZZ_CHECK(cr.has_value(), "{:?} answered 206 without Content-Range", below);
+      const std::string* whole = nullptr;
+      for (const std::string* content : {&kInsideImage, &kInsideLogo})
+        if (cr->ends_with("/" + std::to_string(content->size()))) whole = content;
+      FUZZ_CHECK(whole != nullptr, "{:?} answered with Content-Range {:?}", below, *cr);
+      check_range(r, *whole, range);
+    }
   } else {
     FUZZ_CHECK(r.status == 403 || r.status == 404 || r.status == 416, "{:?} answered {}", below, r.status);
   }
